The software raster repeats its own arithmetic. Turned pictures work out the same texel mapping, limits and fixed-point stepping once for the horizontal axis and again for the vertical, with single-letter coefficients that are easy to mix up. The rule for dividing by 255 is written out twice, the three colour channels repeat one blend formula, and both drawing routines compute a screen row's address by hand. Please have each of these rules stated in one place, so that a future correction cannot reach only one copy. Every pixel drawn must stay as it is today, and speed should not suffer.

The setup of `rasterQuad` does one job twice. It builds `sx`, `A`, `B`, `C`, `txLo`, `txHi`, `ixLo` and `ixHi` for the horizontal texel axis, then `sy`, `D`, `E`, `F`, `tyLo`, `tyHi`, `iyLo` and `iyHi` for the vertical one. The formulas are identical. Only the inputs differ: which members of `inv`, which edge and size of `r`, which pair of texture fractions and which texture dimension.

The pairing continues inside the row loop. `spanOf` is called once with `A, B * cy + C` and once with `D, E * cy + F`. The start value in 16.16 fixed point, the step per pixel and the clamp to the readable texels are also written per axis. Someone who changes the rounding or a limit has to find the matching expression among six single capital letters, and a swapped letter would still compile.

The smaller repetitions are of the same sort. `mul255` multiplies and then evaluates `(x + 1 + (x >> 8)) >> 8`, while `div255` evaluates that same expression on a product its caller has already formed. The uses of `div255` in `drawShade` all pass a product of two byte values, so `mul255` covers them and `div255` has no purpose of its own. The conversion of `gSurface->pixels` plus `y * gSurface->pitch` into a `Uint32*` also appears in both drawing functions.

I will gather one axis into a small struct, `TexelAxis`, holding the two coefficients, the base, the shown range and the first and last texel. A function `texelAxis` fills it, and `rasterQuad` calls that once per axis. The struct also carries the operations that need those values: cutting the row's span, the fixed-point start and step, and the clamped texel index. That puts the formulas beside the data they use and leaves the loop reading as one description applied twice.

A lighter alternative is to keep the loose variables and add a helper for the scale or for the limits alone. That would still leave parallel sets of names travelling through the loop, which is where they are easiest to confuse. Going further, to a general two-dimensional mapping type, is not worthwhile either: this function needs only these few values, and `Affine` already supplies the inverse from which they come.

A concrete case shows that the mapping is preserved. Take `t.w` = 64, `u0` = 0.25, `u1` = 0.75, `r.xMin` = -16, a width of 32, `inv.a` = 0, `inv.c` = 1 and `inv.tx` = -100. Today `sx` is 1, `A` is 0, `B` is 1, `C` is -68, the range is 16 to 48, and the limits are 16 and 47. `texelAxis` gives the same numbers. At `cy` = 90.5 the coordinate is 22.5, or 1474560 in fixed point, and both forms read column 22.

For the pixel blend, each channel is currently the sum of two separately rounded products, and the sum is then capped with `std::min`. I will put that sum into `blendChannel` and drop the cap, because it can never act. `mul255` rounds down, so for channels up to 255 the first product is at most `a` and the second at most `255 - a`. Their sum is therefore at most 255. White over white at opacity 128 gives 128 plus 127, which is exactly 255.

It is tempting to use `blendPixel` for turned pictures as well, but that would alter the picture. Its comment describes adding both products in one word, so it probably divides only once. With a source channel of 200, a screen channel of 100 and an opacity of 128, the separate products give 100 and 49, hence 149 today and 149 from `blendChannel`. Dividing the sum, 38300, by 255 gives 150. One level is a small difference, but the results have to stay the same, so the two blends remain separate.

The opaque and translucent cases also assemble the output word separately. I will mix the channels only when `a` is not 255 and then store once. A fully opaque texel still skips the blend and writes its possibly tinted channels directly, and a texel with zero opacity still leaves the pixel untouched through the existing `continue`. That keeps the cheap paths where they are and leaves a single place that decides how a finished pixel is packed.

In `drawShade`, the opacity table and the three tinted colour values move to `mul255`. For a table entry of 200 with `c.a` = 128, both forms produce 100. I leave the choice between `shadeRow` and `shadeRowFaded` alone. At full opacity the table maps every value to itself, so the split is probably there only to save a lookup per pixel, and folding it away would trade speed for a few lines.

Speed matters here, so the helpers should cost nothing in the inner loop. The `TexelAxis` objects are constant locals with short member functions defined in the struct, and I expect an optimising build to inline them into the same operations as before. `screenRow` reads `gSurface->pixels` once per row instead of once per call, which is negligible next to the pixels in a row. The fixed-point steps are still taken outside the pixel loop.

The guards need no change. `rasterQuad` already returns false for an empty `r` or a singular transform before any axis is built, so the division by the length in `texelAxis` is safe. The float expressions keep their order. One detail is that the product of `from` and the texture size now has its own variable, so a compiler that fuses multiply and add could in principle round the base differently in the last bit. This should be checked on the targets the program is built for.

A test should pin exact pixels. It should draw a turned picture using only part of its texture, with a tint and partial opacity, crossing a screen edge, and compare the surface with what the present code produces. A fully opaque untinted picture covers the direct store, and shades at full and reduced opacity cover the table. The signatures of `rasterQuad` and `drawShade` stay the same, so the renderer, which tries `rasterQuad` for turned pictures and returns when it succeeds, needs no adjustment.

@@ -8,6 +8,7 @@
 
 std::vector<Bounds> gShown;  // scratch: a shade's parts past the covers
 
+// a * b / 255 rounded down, for a and b up to 255.
 inline Uint32 mul255(Uint32 a, Uint32 b) {
   const Uint32 x = a * b;
   return (x + 1 + (x >> 8)) >> 8;
@@ -26,8 +27,43 @@
   }
 }
 
-inline Uint32 div255(Uint32 x) {
-  return (x + 1 + (x >> 8)) >> 8;
+// One axis of a picture's texture as the screen sees it: the texel coordinate
+// at the screen point (x, y) is perX * x + perY * y + base.
+struct TexelAxis {
+  float perX, perY, base;
+  float lo, hi;     // the part shown, in texels
+  int first, last;  // the texels that may be read
+
+  // Cuts x0..x1 to where the row with centre cy shows the part.
+  void cutSpan(float cy, float& x0, float& x1) const { spanOf(perX, perY * cy + base, lo, hi, x0, x1); }
+  // In 16.16 fixed point: the coordinate at a pixel centre, its step from one
+  // pixel to the next, and the texel a coordinate falls in.
+  int32_t fixedAt(float cx, float cy) const { return static_cast<int32_t>((perX * cx + perY * cy + base) * 65536.0f); }
+  int32_t fixedStep() const { return static_cast<int32_t>(perX * 65536.0f); }
+  int texel(int32_t at) const { return std::clamp(at >> 16, first, last); }
+};
+
+// px, py and pt take a screen point to this axis of the picture's own frame,
+// where the quad begins at `start` and is `length` long. It shows the part
+// from..to (fractions) of the texture's `size` texels.
+TexelAxis texelAxis(float px, float py, float pt, float start, float length, float from, float to, int size) {
+  const float n = static_cast<float>(size);
+  const float scale = (to - from) * n / length;
+  const float lo = from * n, hi = to * n;
+  const int first = std::max(0, static_cast<int>(lo));
+  const int last = std::min(size - 1, static_cast<int>(std::ceil(hi)) - 1);
+  return {px * scale, py * scale, (pt - start) * scale + lo, lo, hi, first, last};
+}
+
+// Row y of the offscreen screen's pixels.
+inline Uint32* screenRow(int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(gSurface->pixels) + y * gSurface->pitch);
+}
+
+// One channel s at opacity a over d. Each product rounds down by itself, so
+// the sum never passes 255.
+inline Uint32 blendChannel(Uint32 s, Uint32 d, Uint32 a) {
+  return mul255(s, a) + mul255(d, 255 - a);
 }
 
 // dst = colour * a + dst * (255 - a), red and blue side by side in one word.
@@ -56,37 +92,27 @@
   if (!gSurface || gPlain || !t.pixels || m.a * m.d - m.b * m.c == 0 || r.width() <= 0 || r.height() <= 0) return false;
   flushBatch();
   const Affine inv = m.inverse();
-  const float sx = (u1 - u0) * static_cast<float>(t.w) / r.width();
-  const float sy = (v1 - v0) * static_cast<float>(t.h) / r.height();
-  // Screen point to texel: tx = A x + B y + C, ty = D x + E y + F.
-  const float A = inv.a * sx, B = inv.c * sx, C = (inv.tx - r.xMin) * sx + u0 * static_cast<float>(t.w);
-  const float D = inv.b * sy, E = inv.d * sy, F = (inv.ty - r.yMin) * sy + v0 * static_cast<float>(t.h);
-  const float txLo = u0 * static_cast<float>(t.w), txHi = u1 * static_cast<float>(t.w);
-  const float tyLo = v0 * static_cast<float>(t.h), tyHi = v1 * static_cast<float>(t.h);
-  const int ixLo = std::max(0, static_cast<int>(txLo)), ixHi = std::min(t.w - 1, static_cast<int>(std::ceil(txHi)) - 1);
-  const int iyLo = std::max(0, static_cast<int>(tyLo)), iyHi = std::min(t.h - 1, static_cast<int>(std::ceil(tyHi)) - 1);
+  const TexelAxis tx = texelAxis(inv.a, inv.c, inv.tx, r.xMin, r.width(), u0, u1, t.w);
+  const TexelAxis ty = texelAxis(inv.b, inv.d, inv.ty, r.yMin, r.height(), v0, v1, t.h);
   const Bounds box = screenBox(m, r, 0);
   const int y0 = std::max(0, static_cast<int>(std::floor(std::max(box.yMin, gVisible.yMin))));
   const int y1 = std::min(gSurface->h, static_cast<int>(std::ceil(std::min(box.yMax, gVisible.yMax))));
   const float bx0 = std::max(box.xMin, gVisible.xMin), bx1 = std::min(box.xMax, gVisible.xMax);
   const bool tinted = c.r != 255 || c.g != 255 || c.b != 255;
-  auto* out = static_cast<Uint8*>(gSurface->pixels);
   for (int y = y0; y < y1; ++y) {
     const float cy = static_cast<float>(y) + 0.5f;
     float xa = bx0, xb = bx1;
-    spanOf(A, B * cy + C, txLo, txHi, xa, xb);
-    spanOf(D, E * cy + F, tyLo, tyHi, xa, xb);
+    tx.cutSpan(cy, xa, xb);
+    ty.cutSpan(cy, xa, xb);
     const int xs = std::max(0, static_cast<int>(std::ceil(xa - 0.5f)));
     const int xe = std::min(gSurface->w, static_cast<int>(std::ceil(xb - 0.5f)));
     if (xs >= xe) continue;
-    Uint32* row = reinterpret_cast<Uint32*>(out + y * gSurface->pitch);
+    Uint32* row = screenRow(y);
     const float fx = static_cast<float>(xs) + 0.5f;
-    int32_t u = static_cast<int32_t>((A * fx + B * cy + C) * 65536.0f);
-    int32_t v = static_cast<int32_t>((D * fx + E * cy + F) * 65536.0f);
-    const int32_t du = static_cast<int32_t>(A * 65536.0f), dv = static_cast<int32_t>(D * 65536.0f);
+    int32_t u = tx.fixedAt(fx, cy), v = ty.fixedAt(fx, cy);
+    const int32_t du = tx.fixedStep(), dv = ty.fixedStep();
     for (int x = xs; x < xe; ++x, u += du, v += dv) {
-      const int ix = std::clamp(u >> 16, ixLo, ixHi), iy = std::clamp(v >> 16, iyLo, iyHi);
-      const Uint32 s = t.pixels[iy * t.pitch + ix];
+      const Uint32 s = t.pixels[ty.texel(v) * t.pitch + tx.texel(u)];
       const Uint32 a = mul255(s >> 24, c.a);
       if (a == 0) continue;
       Uint32 sr = (s >> 16) & 0xFF, sg = (s >> 8) & 0xFF, sb = s & 0xFF;
@@ -95,15 +121,13 @@
         sg = mul255(sg, c.g);
         sb = mul255(sb, c.b);
       }
-      if (a == 255) {
-        row[x] = 0xFF000000u | (sr << 16) | (sg << 8) | sb;
-        continue;
+      if (a != 255) {
+        const Uint32 d = row[x];
+        sr = blendChannel(sr, (d >> 16) & 0xFF, a);
+        sg = blendChannel(sg, (d >> 8) & 0xFF, a);
+        sb = blendChannel(sb, d & 0xFF, a);
       }
-      const Uint32 d = row[x], na = 255 - a;
-      const Uint32 rr = mul255(sr, a) + mul255((d >> 16) & 0xFF, na);
-      const Uint32 gg = mul255(sg, a) + mul255((d >> 8) & 0xFF, na);
-      const Uint32 bb = mul255(sb, a) + mul255(d & 0xFF, na);
-      row[x] = 0xFF000000u | (std::min(rr, 255u) << 16) | (std::min(gg, 255u) << 8) | std::min(bb, 255u);
+      row[x] = 0xFF000000u | (sr << 16) | (sg << 8) | sb;
     }
   }
   return true;  // not an SDL call: drawCallsLastFrame does not count it
@@ -118,17 +142,16 @@
   const Vec2 o = pixelCorner(m, r);
   const int ox = static_cast<int>(o.x), oy = static_cast<int>(o.y);
   Uint8 lut[256];
-  for (int a = 0; a < 256; ++a) lut[a] = static_cast<Uint8>(div255(static_cast<Uint32>(a) * c.a));
-  const Uint32 cr = div255(t.shadeColor.r * c.r), cg = div255(t.shadeColor.g * c.g), cb = div255(t.shadeColor.b * c.b);
+  for (int a = 0; a < 256; ++a) lut[a] = static_cast<Uint8>(mul255(static_cast<Uint32>(a), c.a));
+  const Uint32 cr = mul255(t.shadeColor.r, c.r), cg = mul255(t.shadeColor.g, c.g), cb = mul255(t.shadeColor.b, c.b);
   const Uint32 crb = (cr << 16) | cb, cg8 = cg << 8;
   const Bounds whole{o.x, o.y, o.x + static_cast<float>(t.w), o.y + static_cast<float>(t.h)};
   visibleParts(whole, cv, gShown);
-  auto* pixels = static_cast<Uint8*>(gSurface->pixels);
   for (const Bounds& p : gShown) {
     const int x0 = std::max(static_cast<int>(p.xMin), 0), x1 = std::min(static_cast<int>(p.xMax), gSurface->w);
     const int y0 = std::max(static_cast<int>(p.yMin), 0), y1 = std::min(static_cast<int>(p.yMax), gSurface->h);
     for (int y = y0; y < y1; ++y) {
-      Uint32* row = reinterpret_cast<Uint32*>(pixels + y * gSurface->pitch);
+      Uint32* row = screenRow(y);
       const Uint8* src = t.shade.data() + static_cast<size_t>(y - oy) * static_cast<size_t>(t.w) - ox;
       if (c.a == 255)
         shadeRow(row, src, x0, x1, crb, cg8);
